When no installation number can be kept, the Data Transfer window reports that once as it opens, but its actions still run afterwards with 0 as the installation. The exchange state reads 0 as "not known yet", so an export, import or reset made this way cannot be tied to this installation.

Without a number, creating a file, mailing data, importing and resetting should repeat the error and leave the exchange alone, and the view should report the exchange as not possible. The check-in question must still end each action. Installations that have a number must see no difference.

The constructor stores the result of InstallationNumber in number_, and when that result is empty it shows NoInstallationNumberMessage once. After that nothing stops the object from being used. Environment() turns the empty optional into 0 with value_or(0), and View, CreateFile, MailData, Import and Reset all work with that environment as if 0 were a real number.

The number 0 is not neutral in this exchange. ExchangeStateRecord documents client_number and accountant_number as 0 while they are not known yet, and InstallationNumberOfToken counts a token of all zeros as 1 for the same reason. An export by an installation without a number therefore probably records a client that still reads as unknown, while the client's lines are checked out all the same. A reset that turns the copy into the accountant is documented to record this installation's number as the accountant's. Here that number is 0, so the new role probably does not hold.

A fresh data folder without an installation number shows the problem in View. ReadState succeeds, and by the documented role rules a copy with no recorded client starts as the client, so view.role should come out as kClient and view.possible as true. The window then offers "Export to Accountant" as if everything were in order. With the new condition, view.possible is false once usable() is false, the role becomes kBlocked, and export_first stays true because only the accountant role flips the layout.

Import is the second example. Suppose the user picks the folder "/media/stick/" in an installation without a number. Today the folder question appears and ImportPackage runs on that folder with an installation of 0. Under the new code the error is shown again, no folder is asked for, the optional stays empty, and Import returns false after Finish has run. The dialog keeps that return value in books_replaced_, and false is the right value because the books were not touched.

I want the check at the start of each action rather than inside Environment(). Environment() returns a plain ExchangeEnvironment and has no way to refuse, and Finish needs an environment even when there is no number. Changing its return type would also mean changing the class declaration. A small function local to this file, which asks usable() and shows the message through program().ui(), needs nothing new from the header. The constructor can call the same function, so the message is composed in one place.

Relying on callers to ask usable() first is the other option the class suggests. Whether the dialog does so still has to be checked, but I would not rest the stored state on it. The actions are public and they write to the user's books and to the exchange state, so the class that knows the number is missing is the right one to stop them. If a caller already checks usable(), the new guard simply never triggers for it.

Finish stays outside the guard. The class promises that every action ends with the check-in question while the data is checked out, and Import already runs Finish when the folder question is cancelled. Check-in is described as clearing the marks on the lines, which does not depend on which side this copy is. A user whose lines are already checked out should keep that way to unlock them, even when the installation has lost its number. A refused action therefore behaves like a cancelled one, with the error shown first.

In View I keep ReadState as the first operand of the condition, so it still runs without a number. A damaged state file is then still reported, and the dates still come from the record that was read. The existing expression for view.role already falls back to kBlocked when view.possible is false, so the role needs no separate branch. The dates are then worded for the blocked role, as they are today for a copy whose role is blocked. That seems acceptable, because without a number the real role cannot be known.

Reset needs one more thought, because the view's comment in the header says that "Reset" and "Cancel" still work when the exchange is not possible. For a blocked state with a valid number that remains true. Without a number, a reset cannot give this copy a role it would keep, so I refuse it with the same message, which explains why. The user can still leave the window, and the check-in question is still asked.

A test should build an installation whose files folder is not writable and holds no token, and expect one error from the constructor. It should then expect View() to give possible false and role kBlocked, and each of the four actions to show the error once more without a folder question or a reset question. It should also check that Import returns false, that the state file in the data folder is unchanged, and that the check-in question still follows when a line is checked out. With a number present the guard returns true without showing anything, so the existing expectations for export, reset and import should hold.

@@ -1,18 +1,31 @@
 /*
  * Drives the data-transfer window's actions. Each call builds a fresh ExchangeEnvironment from the
  * program's ledger, its backups and the installation number found once at construction. Every
- * action ends with Finish, which offers the check-in.
+ * action ends with Finish, which offers the check-in. In an installation without a number, an
+ * action shows the error again instead of doing its work, and then ends with Finish all the same.
  */
 #include "app_rules/utilities/data_transfer.h"
 
 namespace zenkar {
 
+namespace {
+
+// True when this installation has a number; otherwise says that it has none. The exchange state
+// reads 0 as "not known yet", so no action may record or compare 0 as this installation.
+bool PassesNumberGuard(DataTransfer& transfer) {
+  if (transfer.usable()) return true;
+  Program& program = transfer.program();
+  program.ui().Error(NoInstallationNumberMessage(program.installation().files_folder));
+  return false;
+}
+
+}  // namespace
+
 DataTransfer::DataTransfer(Program& program)
     : program_(program), number_(InstallationNumber(program.fs(), program.installation())) {
-  // Without a number, the error is shown once here and Environment then passes 0 as the
-  // installation.
-  if (!number_)
-    program.ui().Error(NoInstallationNumberMessage(program.installation().files_folder));
+  // A missing number is said here already. Environment then passes 0 as the installation, which
+  // only View and Finish get to use: the actions stop at the guard.
+  PassesNumberGuard(*this);
 }
 
 ExchangeEnvironment DataTransfer::Environment() {
@@ -24,7 +37,9 @@
   ExchangeStateRecord state;
   DataTransferView view;
   // An unreadable state blocks the exchange, and so does a readable state whose role is kBlocked.
-  view.possible = ReadState(env, &state);
+  // Without an installation number the role cannot be known, which blocks it too. The state is
+  // read in any case, for its dates and so that a damaged file is said.
+  view.possible = ReadState(env, &state) && usable();
   view.role = view.possible ? RoleOf(state, env.installation) : ExchangeRole::kBlocked;
   view.possible = view.possible && view.role != ExchangeRole::kBlocked;
   view.dates = ExchangeDatesOf(state, view.role, program_.date_patterns());
@@ -38,8 +53,9 @@
 }
 
 void DataTransfer::CreateFile() {
-  const std::optional<std::string> folder =
-      program_.ui().PickFolder(kExportFolderPrompt, program_.ledger().data_folder());
+  std::optional<std::string> folder;
+  if (PassesNumberGuard(*this))
+    folder = program_.ui().PickFolder(kExportFolderPrompt, program_.ledger().data_folder());
   if (folder) {
     ExchangeEnvironment env = Environment();
     ExportPackage(env, *folder);
@@ -57,31 +73,37 @@
 }
 
 void DataTransfer::MailData(MailEnvironment& mail) {
-  ExchangeEnvironment env = Environment();
-  MailPackage(
-      env, MailWorkFolder(),
-      [&mail](std::string_view subject, const std::string& folder, std::string_view file_name) {
-        return MailFileToAccountant(mail, subject, folder, file_name);
-      });
+  if (PassesNumberGuard(*this)) {
+    ExchangeEnvironment env = Environment();
+    MailPackage(
+        env, MailWorkFolder(),
+        [&mail](std::string_view subject, const std::string& folder, std::string_view file_name) {
+          return MailFileToAccountant(mail, subject, folder, file_name);
+        });
+  }
   Finish();
 }
 
 bool DataTransfer::Import() {
-  const std::optional<std::string> folder =
-      program_.ui().PickFolder(kImportFolderPrompt, program_.ledger().data_folder());
+  std::optional<std::string> folder;
+  if (PassesNumberGuard(*this))
+    folder = program_.ui().PickFolder(kImportFolderPrompt, program_.ledger().data_folder());
   bool imported = false;
   if (folder) {
     ExchangeEnvironment env = Environment();
     imported = ImportPackage(env, *folder);
   }
-  // Finish runs even when the folder question was cancelled.
+  // Finish runs even when the folder question was cancelled or, without a number, never asked.
   Finish();
   return imported;
 }
 
 void DataTransfer::Reset() {
-  ExchangeEnvironment env = Environment();
-  ResetRole(env);
+  // A copy that turns accountant records its number, so a reset needs one as well.
+  if (PassesNumberGuard(*this)) {
+    ExchangeEnvironment env = Environment();
+    ResetRole(env);
+  }
   Finish();
 }
 
